When the handler tables given to the BusObject constructor do not match the interface description, the std::logic_error helps too little. It stops at the first missing member, does not say whether a getter or a setter is absent, and never names a handler the interface does not declare. An undeclared handler even passes when a repeated declaration evens out the counts. The constructor should refuse every such mismatch with one std::logic_error that names each missing, undeclared and repeatedly declared member, so that a table can be corrected in one go. New message wording is fine.

The BusObject constructor receives an interface description and three handler tables, and it must refuse tables that do not cover the description exactly. Today it does this in three steps: a lookup for each method form, a lookup for each property, and a comparison of sizes at the end. Each step throws its own std::logic_error, so whoever maintains the tables learns about one problem per run, and the last step does not even say which handler is the problem.

The surplus case is the weakest. The size check knows only that the number of handlers differs from the number of declared members, so its text says that there are handlers for members the interface does not declare, and it stops there. The header promises an error that names what is missing or unknown, and for the unknown half the constructor does not keep that promise. Finding a misspelt key then means comparing the tables with the introspection file by eye.

The property step has a smaller flaw of the same sort. Its condition joins the getter and the setter lookup with an or, and the message says "no getter or setter" for the property. For a property that is both readable and writable, the reader cannot tell from this which of the two is absent, although the condition has just worked it out.

Comparing sizes also leaves a real hole. The comparison proves that there is no surplus only if the declared keys are distinct, because a repeated declaration raises the count without needing another handler. One repeat and one undeclared handler therefore cancel out. The opposite case is misreported as well: with a repeat and otherwise exact tables, the sizes differ and the message blames undeclared handlers that do not exist.

A mixed example shows the cost. Suppose interface I declares Move(d), Move(dd) and a readable Zoom, while the tables hold only Move(dd) and a getter misspelt as Zom. The present code throws "no handler for I.Move(d)". Once that is corrected it throws "no getter or setter for I.Zoom". If a Zoom getter is then added beside the misspelt one, the third attempt says only that handlers exist for members that I does not declare. With the new code the first attempt says "handlers of I: missing method Move(d), getter Zoom; undeclared getter Zom".

A second example shows the hole. Let I declare Move(dd) twice and no properties, and let the method table hold Move(dd) and Stop(). Both lookups succeed, and the sizes are 2 and 2, so the present constructor accepts an object with a handler that nothing declares. The new code answers "handlers of I: undeclared method Stop(); declared more than once method Move(dd)".

I want to compare keys rather than counts. The constructor first collects what the description demands: the form keys, the names of readable properties and the names of writable ones. A single helper, compareHandlers, then checks one such list against one table and records what it finds. The three tables differ only in their handler type, so a small template serves all of them, and methods, getters and setters are judged by the same rule.

A smaller remedy would be to keep the early throws and just add a loop that finds the undeclared key before the last one. That would name the surplus, but it would still give one fault per run, and a misspelt key that matches no declared one produces two faults, one missing and one undeclared. Seeing both side by side is what makes a typing error obvious, so I collect all the faults before throwing anything.

Repeated declarations get their own category instead of being ignored. With exact tables a repeat is refused today, through the size mismatch, and I do not want a switch to key sets to start accepting it quietly. compareHandlers keeps a set of the keys it has seen, and a key that is already in the set counts as repeated. Such a key is not looked up in the table again, so a member that is both repeated and without a handler appears once as missing and once as repeated.

Getters and setters are compared separately, which preserves one subtle case. If a description lists a property once as readable only and again as writable only, each list holds the name once, just as each count is 1 today, and the object is still accepted. A readable and writable property with neither handler now yields two entries, one for the getter and one for the setter, which is exactly the information the present text blurs.

Filling formHandlers_ has to wait until the check has passed. Its order matters, because callMethod relies on its indexes matching those of interface_.methods, and the existing comment says so. The list of form keys is built by walking interface_.methods, so looking the handlers up in that list's order gives the same sequence. Since every key is known to be present by then, methods.at cannot fail. The comment about the order moves along with the loop that it explains.

The exception stays a std::logic_error, because a mismatch is a programming mistake and the header documents that type. The tests I know of for these refusals check the type only. The wording does change, and it now starts with "handlers of" and the interface name, followed by the categories that have entries. If some other test compares the old text, it would need to follow, but I consider that unlikely. Tables that match a description without repeats are accepted as before.

The order of entries should be predictable so that a test can compare the whole text. Missing and repeated members follow the order of the description, while undeclared ones follow the key order of the std::map. Within each category methods come first, then getters, then setters. The cost is a few string lists and sets for each object constructed. Introspection interfaces are probably small enough for that not to matter, and the work is done once per object.

Tests should pin down the message as well as the type. One case should combine a missing form with a misspelt getter and expect both names in a single error. Another should omit only the setter of a readable and writable property and expect the setter, but not the getter, to be named. A third should use a description with a repeated form plus an undeclared handler, which is accepted today, and expect a refusal that names both. Exact tables for a description without repeats must still construct.

@@ -1,7 +1,8 @@
 /*
  * Serves one bus object described by an interface description. The constructor pairs each method
  * form (name plus input signature) with a handler, and each readable or writable property with a
- * getter or setter, and refuses any gap or surplus. handleMessage sends Properties Get, Set and
+ * getter or setter, and refuses any gap, surplus or repeated declaration with one error that names
+ * each of them. handleMessage sends Properties Get, Set and
  * GetAll to the property code and everything else to callMethod, which converts arguments with
  * toDeclaredType before calling the handler. A thrown BusError or std::exception becomes an error
  * reply. running_ counts handlers still in progress, and retire() puts off deletion until that
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace orbelle::server {
@@ -33,6 +35,53 @@
     signatures << QStringLiteral("(%1)").arg(form->inSignature());
   }
   return signatures.join(QStringLiteral(" or "));
+}
+
+// Where the handler tables and the interface description disagree. An entry is the kind of
+// handler and its key, e.g. "method Move(dd)" or "getter Zoom".
+struct HandlerFaults {
+  QStringList missing;     // declared, but without a handler
+  QStringList undeclared;  // with a handler, but not declared
+  QStringList repeated;    // declared again under the same key, one entry per repeat
+};
+
+// Compares the keys the description asks for with those of one handler table and adds every
+// difference to `faults`. Keys are compared rather than counted, because a repeated declaration
+// and an undeclared handler would even out in a count.
+template <typename Handler>
+void compareHandlers(const QString& kind, const QStringList& declared,
+                     const std::map<QString, Handler>& handlers, HandlerFaults& faults) {
+  const auto entry = [&kind](const QString& key) {
+    return QStringLiteral("%1 %2").arg(kind, key);
+  };
+  std::set<QString> seen;
+  for (const QString& key : declared) {
+    if (!seen.insert(key).second) {
+      faults.repeated << entry(key);
+    } else if (!handlers.count(key)) {
+      faults.missing << entry(key);
+    }
+  }
+  for (const auto& handler : handlers) {
+    if (!seen.count(handler.first)) faults.undeclared << entry(handler.first);
+  }
+}
+
+// Throws one std::logic_error that names every fault, e.g. "handlers of Orbelle.Form1: missing
+// method Move(d), getter Zoom; undeclared getter Zom". Does nothing when there is no fault.
+void refuseFaults(const QString& interfaceName, const HandlerFaults& faults) {
+  QStringList parts;
+  const auto add = [&parts](const QString& what, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    parts << QStringLiteral("%1 %2").arg(what, entries.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("missing"), faults.missing);
+  add(QStringLiteral("undeclared"), faults.undeclared);
+  add(QStringLiteral("declared more than once"), faults.repeated);
+  if (parts.isEmpty()) return;
+  throw std::logic_error(QStringLiteral("handlers of %1: %2")
+                             .arg(interfaceName, parts.join(QStringLiteral("; ")))
+                             .toStdString());
 }
 
 }  // namespace
@@ -45,33 +94,27 @@
       connection_(std::move(connection)),
       getters_(std::move(getters)),
       setters_(std::move(setters)) {
+  // The keys that each handler table must have, in the order of the description.
+  QStringList forms;
+  for (const MethodDescription& m : interface_.methods) {
+    forms << formKey(m.name, m.inSignature());
+  }
+  QStringList readable;
+  QStringList writable;
+  for (const PropertyDescription& p : interface_.properties) {
+    if (p.readable) readable << p.name;
+    if (p.writable) writable << p.name;
+  }
+  // All three tables are compared before anything is thrown, so that one error names every fault.
+  HandlerFaults faults;
+  compareHandlers(QStringLiteral("method"), forms, methods, faults);
+  compareHandlers(QStringLiteral("getter"), readable, getters_, faults);
+  compareHandlers(QStringLiteral("setter"), writable, setters_, faults);
+  refuseFaults(interface_.name, faults);
   // formHandlers_ is filled in the order of interface_.methods, and callMethod relies on matching
-  // indexes.
-  for (const MethodDescription& m : interface_.methods) {
-    const auto handler = methods.find(formKey(m.name, m.inSignature()));
-    if (handler == methods.end()) {
-      throw std::logic_error("no handler for " + interface_.name.toStdString() + "." +
-                             formKey(m.name, m.inSignature()).toStdString());
-    }
-    formHandlers_.push_back(handler->second);
-  }
-  std::size_t readable = 0;
-  std::size_t writable = 0;
-  for (const PropertyDescription& p : interface_.properties) {
-    readable += p.readable ? 1 : 0;
-    writable += p.writable ? 1 : 0;
-    if ((p.readable && !getters_.count(p.name)) || (p.writable && !setters_.count(p.name))) {
-      throw std::logic_error("no getter or setter for " + interface_.name.toStdString() + "." +
-                             p.name.toStdString());
-    }
-  }
-  // The loops above only prove that every declared member has a handler. The size check catches
-  // handlers the interface does not declare, e.g. a getter for an undeclared property makes
-  // getters_.size() exceed readable.
-  if (methods.size() != interface_.methods.size() || getters_.size() != readable ||
-      setters_.size() != writable) {
-    throw std::logic_error("handlers for members that " + interface_.name.toStdString() +
-                           " does not declare");
+  // indexes. Every form has a handler at this point.
+  for (const QString& form : forms) {
+    formHandlers_.push_back(methods.at(form));
   }
 }
 
